The supply's pre-check reads the loaded CUs in the order they were loaded, for the coherence check, and then does not fully restore how each dataset was showing them. A filter stays off, a descending order comes back ascending, and an error during the reading leaves the dataset with no order at all. The visited rows are positions in cdsDip as it is shown, so they can end up meaning other certifications. After this reading, whether it succeeds or fails, each dataset should show the same rows in the same order on the same current row.

The coherence check wants the rows of a dataset as they were loaded, with no filter and no index. naturalRows provides them by changing the dataset itself: it calls setFiltered(false), clears the index, reads through TVelCoherenceInput::rowsOf, and then sets the index again. Its comment promises that the order and the current row are kept. The code keeps that promise only in the plain case of an unfiltered dataset with an ascending index and a read that succeeds.

Three things are lost otherwise. The filter is switched off on the first line and never switched back on. The order is saved as indexFieldNames() alone and restored through the one-argument setIndexFieldNames, whose second parameter defaults to an empty string, so any descending fields become ascending. Finally, the restoring lines come after rowsOf with nothing to protect them, so an exception from the read skips them and leaves the index cleared.

This matters because of what the row numbers mean. The rows passed to preCheck come from visitedRows, which gives 1-based positions in cdsDip in visiting order. They are not keys. If cdsDip shows its rows differently after the read, the same number designates another certification, and nothing signals the mismatch. The order of cdsDip also gives the order of the progressives, so an index lost on an error can carry over into the next attempt.

Take three certifications with SCUDCODFIS values A, B and C, loaded in the order B, A, C. With a descending index on SCUDCODFIS the dataset shows C, B, A, and row 1 is C. Under the present lines the index comes back ascending, the dataset shows A, B, C, and row 1 is now A. Under the new lines both the field list and the descending list are restored, so row 1 is still C.

The failure case uses the same data with an ascending index, where row 1 is A. If rowsOf raises today, the dataset stays in load order and row 1 becomes B. With the new lines the index is put back before the exception goes on to the caller, so row 1 is A again. The caller still receives the same exception, because the handler rethrows it. A filter behaves in the same way: if it hides A, row 1 is B before the read, A after it today, and B with the change.

I put the saved state in a small local class, ShownRows, which records the filter flag, both index lists and the bookmark before anything is touched. One method shows the natural rows and another gives the saved state back. naturalRows then becomes a short sequence of saving, reading and giving back, with a catch block for the failing path. The state to remember sits in one place, which makes it harder to save one part and forget another.

Giving the state back from a destructor would be shorter, but I decide against it. setIndexFieldNames, setFiltered and gotoBookmark can all raise EDatabaseError, and a destructor is noexcept by default, so a failure there would terminate the program. An explicit call on both paths lets such an error travel as an ordinary exception. The other option is to copy the dataset with assignData and read the copy, which would leave the source untouched. That duplicates every loaded table only to read it once, and these tables hold the CUs of a whole year.

The sequence inside giveBack is deliberate. The index goes first and the filter second, because applying a filter moves the dataset to its first row. The bookmark comes last, so that neither step can displace the current row afterwards. The existing test on InvalidBookmark and bookmarkValid stays, which covers an empty dataset. The bookmark is now taken before the filter is removed, so it is the row the dataset was really on.

One path changes slightly even without a filter. Today a dataset with no index returns straight from rowsOf, with no step that restores the current row. The new code always goes through giveBack, so the current row is restored there too. If rowsOf does not move the cursor, this makes no difference.

The visible effect is that a dataset which enters the read filtered now leaves it filtered. The later steps of the pre-check probably set whatever filter they need themselves, since repeatedTaxCodes, unsendableFields and preCheckReport can also be called directly on TdmVelFile, without this read before them. That still has to be checked for the dependants' dataset. It also has to be checked whether the wizard ever orders cdsDip descending, because setOrder takes only a column name. The restoration is right in either case.

A test should open a supply, give cdsDip a descending index, place it on a row other than the first, run the pre-check, and compare indexFieldNames() and indexDescFields() with their values before the run. A second case should put a filter on a section's dataset and expect filtered() to be still true afterwards, provided no later step of the pre-check changes it. The failing read is harder to provoke from outside, so a store fault test may not reach it. The comments at the head of the file and above the loaded lambda also state the rule, so that the link between the row numbers and the shown order is plain to whoever adds another read.

@@ -1,6 +1,8 @@
 // The supply's pre-check, the stage before generation: the producer's
 // setting, the coherence of the visited CUs, what the agency would refuse,
-// and the mandatory fields the office decides on.
+// and the mandatory fields the office decides on. The visited rows are
+// positions in cdsDip as it is shown: reading the loaded CUs for the
+// coherence check leaves every dataset showing what it showed.
 #include "src/prj/unit/telematic/TdmVelFile.h"
 #include "src/prj/unit/model/VelCuRepository.h"
 
@@ -16,21 +18,60 @@
 
 using Source = VelFileCds::Source;
 
+// How a dataset shows its rows when this is made: filtered or not, the index
+// with its descending fields, the current row. Giving it back is a call and
+// not the destructor's work, since the dataset may raise.
+class ShownRows
+{
+public:
+    explicit ShownRows(TClientDataSet &ds)
+        : m_ds(ds), m_filtered(ds.filtered()), m_order(ds.indexFieldNames()),
+          m_descending(ds.indexDescFields()), m_at(ds.bookmark())
+    {
+    }
+
+    // Every row, in the order they were loaded.
+    void showNatural() const
+    {
+        m_ds.setFiltered(false);
+        if (!m_order.isEmpty())
+            m_ds.setIndexFieldNames(QString());
+    }
+
+    // The current row last: applying the filter moves to the first one.
+    void giveBack() const
+    {
+        if (!m_order.isEmpty())
+            m_ds.setIndexFieldNames(m_order, m_descending);
+        if (m_filtered)
+            m_ds.setFiltered(true);
+        if (m_at != InvalidBookmark && m_ds.bookmarkValid(m_at))
+            m_ds.gotoBookmark(m_at);
+    }
+
+private:
+    TClientDataSet &m_ds;
+    const bool m_filtered;
+    const QString m_order;
+    const QString m_descending;
+    const TBookmark m_at;
+};
+
 // The rows of a dataset in the order they were loaded (no filter, no
-// index), as the coherence check reads them; the dataset's order and
-// current row are kept.
+// index), as the coherence check reads them; the dataset's filter, order and
+// current row are kept, also when the reading raises.
 QList<QVariantMap> naturalRows(TClientDataSet &ds)
 {
-    ds.setFiltered(false);
-    const QString order = ds.indexFieldNames();
-    if (order.isEmpty())
-        return TVelCoherenceInput::rowsOf(ds);
-    const TBookmark at = ds.bookmark();
-    ds.setIndexFieldNames(QString());
-    const QList<QVariantMap> rows = TVelCoherenceInput::rowsOf(ds);
-    ds.setIndexFieldNames(order);
-    if (at != InvalidBookmark && ds.bookmarkValid(at))
-        ds.gotoBookmark(at);
+    const ShownRows shown(ds);
+    QList<QVariantMap> rows;
+    try {
+        shown.showNatural();
+        rows = TVelCoherenceInput::rowsOf(ds);
+    } catch (...) {
+        shown.giveBack();
+        throw;
+    }
+    shown.giveBack();
     return rows;
 }
 
@@ -50,6 +91,7 @@
     // stops the supply with the other refusals; the rest goes to the log.
     // The CUs as open() read them, the ones the supply is made from: read
     // once, not again from the store; the agent's row as the generation reads it.
+    // `rows` counts in the order cdsDip shows, which this reading gives back.
     auto loaded = [this](const char *structure) -> QList<QVariantMap> {
         for (const Source &s : VelFileCds::Sources)
             if (QLatin1String(s.structure) == QLatin1String(structure)
